The high-score tests look at only a few slots after most loads and saves. No test saves a table and then loads it into a fresh play state, so a slot that is dropped or swapped between the two could go unnoticed. Please extend the coverage. A full table should come back slot by slot in the next run, including when its checksum is negative. The loading, missing-file, saving, linked-file and failed-save tests should check the whole table rather than single entries. Also cover a score file with no dontcheat key. The existing expectations must stay at least as strict.

The tests around LoadScores and SaveScores are built from hand-written files and single-key checks. The loading test writes a small score.yk, calls LoadScores and compares bestScores[1] and bestScores[35]. The saving test sets bestScores[4] to 9, calls SaveScores and reads back keys 4, 5 and dontcheat. Each test exercises one direction only, and most look at a handful of the slots.

The table has kBestScoreSlots entries, which the header defines as 35 levels plus 4 body systems, so 39. What a player cares about is that all 39 scores written at the end of one run are there at the start of the next. No test states that directly. The writer and the reader are each compared with a literal, but never with each other.

The dontcheat comparison in the loading test gives some indirect help. For the file with 1 = 100, 2 = 50 and dontcheat = 1000, a loader that lost slot 2 would leave 100 in memory with a checksum of 300, and the comparison with the stored 1000 would fail. That failure would not name the slot, though. It also says nothing about a wrong zero or about errors that cancel out in the sum.

The saving test has a clearer hole. Suppose SaveScores stopped writing key 20. Slot 20 is 0 in memory, so it adds nothing to the checksum: dontcheat would still be 9 * 28 = 252, key 4 would still be 9 and key 5 would still be 0. The present checks would all pass. If the test compares all keys with the table, Stored("20") returns its default of -12345 where memory holds 0, and the test fails with that slot number in the message.

I want the whole-table comparisons in the fixture, because five tests need them. ExpectFileHoldsTable compares all slots in the file with memory and then checks dontcheat. ExpectTable takes the few slots that should be nonzero and requires 0 everywhere else. They stay separate because they answer different questions: whether the file agrees with memory, and whether memory holds the right scores. Agreement alone could hide a table that is wrong in both places.

The next run also needs a stand-in. Calling LoadScores on the object that has just saved proves little, because a load that did nothing would leave the right scores in memory. Restart therefore builds a new CStatePlay, whose bestScores starts as zeros according to the header, and sets level to -1 as SetUp does now. SetUp can call Restart, so the two ways of preparing the object cannot drift apart.

For the full round trip, the slots need distinct values. If all slots held the same score, two swapped entries would look correct. FillTable(1000) gives slot 0 the score 1000 and slot 38 the score 1038, so a swap or a shift by one shows at once. I repeat the round trip with a starting value of 10. The second save then has to replace higher scores with lower ones, which confirms that the file follows the table and does not keep the larger number.

Negative checksums deserve a case of their own. The dontcheat values in the present loading cases are 0, 105, 1000 and 1405, so no minus sign is ever read from a file there. Slot 36 weighs -180, so a score of 500 in that slot must store dontcheat as -90000 and still be accepted on the next load.

The second negative case is the largest 32-bit score in slot 38, which weighs 266. The product is 133 × 2^32 - 266, which wraps to -266. The test pins that the wrapped number is what the file holds and that the reader accepts it. Both the score and its checksum then have to survive conversion to text and back at the edge of the integer range.

In the loading test, I replace the two expected fields with a list of slot and score pairs. This keeps the old expectations for slots 1 and 35 and adds the rest, such as slot 2 holding 50 in the second and fourth files. I also fill the table before each load. At present the missing-file case follows a rejected file, which has already left zeros in memory, so a load that forgot to clear the table would pass there. With the table filled beforehand, those zeros have to come from the load itself.

Two more files fit in the same list. One has slots 1 and 2 but no dontcheat key. Its scores would need 1000, so I expect it to be rejected like any other mismatch, and the existing comparison then requires the file to carry the checksum of the zeroed table, which is 0. The other sets slots 36 and 38 to 1 and 10, with a checksum of -180 + 2660 = 2480, and so covers two of the body-system slots.

I must not use ExpectFileHoldsTable in the loading test. A valid file that lists only slot 35 may well be left as it is after a load, in which case its other keys would be absent and Stored would report -12345. Nothing in the present checks promises that such a file is filled out. The test keeps to what is already established there, namely that dontcheat matches the table in memory.

The remaining tests gain the same follow-through. The linked file should load again through the link with slot 4 at 9, and score.yk should still be a link afterwards. After the failed save, memory holds 500 in slot 1 but the file keeps 100, so a restarted state should load 100 with zeros elsewhere. The missing-file test starts from a filled table and requires zeros in memory as well as in the file.

I leave the existing single-key checks in place in the saving, linked-file and failed-save tests, because they state literal values that do not depend on memory. The file uses std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers for them. Nothing outside the tests has to change. The new expectations rest on the documented rule that a matching checksum is accepted and anything else resets the table.

@@ -11,19 +11,51 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/StatePlay.h"
 #include "support/TempDir.h"
 
 namespace {
+
+using ScoreEntries = std::vector<std::pair<int, int>>; // slot, score
 
 class HighScoresTest : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
+        Restart();
+    }
+    // A fresh play state with an empty table, as the next run of the program has.
+    void Restart()
+    {
         play = std::make_unique<CStatePlay>();
         play->level = -1;
+    }
+    // Gives every slot a score of its own, so that a lost or swapped slot shows.
+    void FillTable(int32_t first)
+    {
+        for (int i = 0; i < kBestScoreSlots; ++i)
+            play->bestScores[i] = first + i;
+    }
+    // The table in memory holds the given entries and 0 in every other slot.
+    void ExpectTable(const ScoreEntries& entries)
+    {
+        int32_t expected[kBestScoreSlots] = {};
+        for (auto [i, v] : entries)
+            expected[i] = v;
+        for (int i = 0; i < kBestScoreSlots; ++i)
+            EXPECT_EQ(play->bestScores[i], expected[i]) << "slot " << i;
+    }
+    // The file holds every slot of the table in memory, and its checksum.
+    void ExpectFileHoldsTable()
+    {
+        for (int i = 0; i < kBestScoreSlots; ++i)
+            EXPECT_EQ(Stored(std::to_string(i).c_str()), play->bestScores[i]) << "slot " << i;
+        EXPECT_EQ(Stored("dontcheat"), CStatePlay::ScoreChecksum(play->bestScores));
     }
     // The default -12345 tells a key missing from the file apart from a stored 0.
     int Stored(const char* key)
@@ -70,25 +102,29 @@
 {
     struct Case {
         const char* file;
-        int entry1, entry35;
+        ScoreEntries loaded; // every other slot loads as 0
     };
     // The fourth file checks out as 200 × 3 + 50 × 14 + 105 = 1405. The fifth keeps the old 1000
-    // after entry 1 changed, so every slot, entry 35 included, loads as 0.
+    // after entry 1 changed, so every slot, entry 35 included, loads as 0. The seventh checks out
+    // as −180 + 10 × 266 = 2480.
     const Case cases[] = {
-        {"[scores]\ndontcheat = 0\n", 0, 0},
-        {"[scores]\n1 = 100\n2 = 50\ndontcheat = 1000\n", 100, 0},
-        {"[scores]\n35 = 1\ndontcheat = 105\n", 0, 1},
-        {"[scores]\n1 = 200\n2 = 50\n35 = 1\ndontcheat = 1405\n", 200, 1},
-        {"[scores]\n1 = 200\n2 = 50\n35 = 1\ndontcheat = 1000\n", 0, 0}, // entry 1 edited
-        {nullptr, 0, 0},                                              // missing file
+        {"[scores]\ndontcheat = 0\n", {}},
+        {"[scores]\n1 = 100\n2 = 50\ndontcheat = 1000\n", {{1, 100}, {2, 50}}},
+        {"[scores]\n35 = 1\ndontcheat = 105\n", {{35, 1}}},
+        {"[scores]\n1 = 200\n2 = 50\n35 = 1\ndontcheat = 1405\n", {{1, 200}, {2, 50}, {35, 1}}},
+        {"[scores]\n1 = 200\n2 = 50\n35 = 1\ndontcheat = 1000\n", {}}, // entry 1 edited
+        {"[scores]\n1 = 100\n2 = 50\n", {}},                           // no dontcheat key
+        {"[scores]\n36 = 1\n38 = 10\ndontcheat = 2480\n", {{36, 1}, {38, 10}}},
+        {nullptr, {}}, // missing file
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "missing");
         std::filesystem::remove(dir / "score.yk");
         if (c.file)
             WriteFile("score.yk", c.file);
+        FillTable(1000); // nothing of the old table may outlive the load
         play->LoadScores();
-        EXPECT_EQ(play->bestScores[1], c.entry1) << (c.file ? c.file : "missing");
-        EXPECT_EQ(play->bestScores[35], c.entry35);
+        ExpectTable(c.loaded);
         // After any load the file carries the checksum of the table in memory. A tampered or
         // missing file is therefore rewritten as all zeros with dontcheat 0.
         EXPECT_EQ(Stored("dontcheat"), CStatePlay::ScoreChecksum(play->bestScores));
@@ -100,7 +136,9 @@
 
 TEST_F(HighScoresTest, MissingFileIsWrittenWith39ZeroEntries)
 {
-    play->LoadScores();
+    FillTable(1000);
+    play->LoadScores();
+    ExpectTable({});
     for (int i = 0; i < kBestScoreSlots; ++i)
         EXPECT_EQ(Stored(std::to_string(i).c_str()), 0) << i;
     EXPECT_EQ(Stored("dontcheat"), 0);
@@ -115,7 +153,43 @@
     // Slot 5 held 77 in the file but 0 in memory, so the section is written whole from the table.
     EXPECT_EQ(Stored("5"), 0);
     EXPECT_EQ(Stored("dontcheat"), 9 * 28);
+    ExpectFileHoldsTable();
     EXPECT_FALSE(std::filesystem::exists(dir / "score.yk.tmp"));
+}
+
+TEST_F(HighScoresTest, SavedTableComesBackWholeInTheNextRun)
+{
+    // The second round saves lower scores over higher ones: the file follows the table.
+    for (int32_t first : {1000, 10}) {
+        FillTable(first);
+        play->SaveScores();
+        ExpectFileHoldsTable();
+        Restart();
+        play->LoadScores();
+        for (int i = 0; i < kBestScoreSlots; ++i)
+            EXPECT_EQ(play->bestScores[i], first + i) << "slot " << i;
+    }
+}
+
+TEST_F(HighScoresTest, NegativeChecksumsSurviveTheFile)
+{
+    struct Case {
+        int slot, score;
+        int32_t checksum;
+    };
+    const Case cases[] = {
+        {36, 500, -90000},      // 500 × −180
+        {38, 0x7fffffff, -266}, // 133 × 2^32 − 266, wrapped
+    };
+    for (const Case& c : cases) {
+        Restart();
+        play->bestScores[c.slot] = c.score;
+        play->SaveScores();
+        EXPECT_EQ(Stored("dontcheat"), c.checksum);
+        Restart();
+        play->LoadScores();
+        ExpectTable({{c.slot, c.score}});
+    }
 }
 
 // Like settings.ini: a score file kept elsewhere behind a link stays there
@@ -136,6 +210,12 @@
     EXPECT_NE(text.find("key = 3"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists("kept/real.yk.tmp"));
     EXPECT_FALSE(std::filesystem::exists("score.yk.tmp"));
+    ExpectFileHoldsTable();
+    // The next run reads the table through the link and leaves the link alone.
+    Restart();
+    play->LoadScores();
+    ExpectTable({{4, 9}});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "score.yk"));
 }
 
 TEST_F(HighScoresTest, UnwritableFileKeepsTheOldOneAndTheGameRunning)
@@ -149,6 +229,10 @@
     // The failed save leaves slot 1 at 100 with its checksum 100 × 3, though memory holds 500.
     EXPECT_EQ(Stored("1"), 100);
     EXPECT_EQ(Stored("dontcheat"), 300);
+    // The next run still gets the old score.
+    Restart();
+    play->LoadScores();
+    ExpectTable({{1, 100}});
 }
 
 // A folder named score.yk loads as no scores and is left in place.
